Labels on the hero screen and the bow shop that follow the language lose their built-in wording when the string table has no text for their key. The right words appear when the label is built, but the label's first fill from the table then replaces them with the "[invalid key: ...]" marker, and so does a switch to a language that lacks the text. Players should see the built-in wording in both cases, and it should be the same wording whichever language the screen was built in. Labels whose key has text in the table must look as they do now.

The built-in fallback reaches only half of the path that a label's text takes. text passes its fallback to Localization::GetStringOr, so the string a label is built with is always readable. keyed then adds a LocalizedText, which fills the same label again about 1 ms after it starts and on each language change. That component has its own fallback member, and its contract says that when the member is empty the lookup's own marker shows. keyed sets key and _text but leaves fallback empty, so the wording given to text is dropped at the first fill.

The shop's equip button shows the effect. Its label is built from text("shop_btn_equip", "装备") and then passed to keyed with the same key. With a table that has no such entry, text returns "装备" and the label starts correctly. The fill then finds neither table text nor a fallback, and the label changes to "[invalid key: shop_btn_equip]". With the new lines the component carries "装备" as its fallback, so the fill writes the same two characters that are already there.

The smallest remedy would be to copy the label's current text into fallback inside keyed. It fixes that first case, but the current text is not necessarily the built-in wording, because it may be what the table holds for the language in use when the screen was built. Suppose the table gives "佩戴" for the equip key in zh-cn and nothing in a second language. A label built in zh-cn would then keep "佩戴" after a switch to the second language, while the same label built in the second language would show "装备". What the player reads would depend on the order of events, and I do not want that.

Passing the fallback to keyed as a further argument would be the most explicit form, but it changes a declaration that the hero screen and the shop both build against, and every caller would have to repeat a string it has just given to text. LocalizedText::setKeyed does accept a fallback, but keyed would still have to know which one to pass, so it does not solve the actual problem. The function that does know the wording is text, and callers already call it with the same key immediately before keyed.

So I let text remember the fallback it is given for each key, and let keyed look it up. In the example above, the label built in zh-cn starts as "佩戴" and its component holds "装备", so after the switch it shows "装备", exactly as a label built in the second language does. The store is a map local to this source file, with a transparent comparison so that a string_view key can be looked up without creating a string. It holds one entry per distinct key, so it stays small. Screens are built on the main thread as far as I know, so I add no locking.

Two callers may give different wordings for one key. I let the latest one win, because the text call is an argument of the expression that keyed wraps and therefore runs just before it. Each label thus receives the wording from its own call. Labels built earlier keep their own copy, since fallback is a string in the component and not a reference into the map. When the wording is unchanged, rememberFallback writes nothing.

A key may also reach keyed without ever having passed through text. Then there is no built-in wording to find, and the label's current text is the best thing available, so fallbackFor returns that. If that text is empty as well, the fallback stays empty and the marker still appears, which is right for a label that nobody has given any words.

Keys that do have text in the table are unaffected, because LocalizedText uses fallback only when the lookup finds nothing. The string returned by text is the same too, since the GetStringOr call stays as it is. The comment on keyed needs to say where the text should come from, because calling text with the same key now matters beyond the label's first appearance.

A test should load a table without the key, build a keyed label, let the fill run and expect the built-in wording instead of the marker. A second should build the label in a language that has the text, switch to one that lacks it, and expect the built-in wording and not the first language's text. How the table treats an empty cell still has to be checked before that test relies on one; it probably counts as no text. A third should confirm that a key present in both languages still follows the switch.

@@ -3,8 +3,17 @@
  * adds its component and returns it, so that a caller can go on adjusting it. button and coinFlyUp
  * are built on image, which picks the sprite by name. coinFlyUp prepares a hidden set of coins for
  * the CoinFlyUp component to move.
+ *
+ * text remembers the built-in wording it is given for each key, and keyed leaves that wording with
+ * the label. A key the table has no text for then shows it when the label first fills and after a
+ * change of language, instead of the look-up's invalid-key marker.
  */
 #include "content/screens/meta/ShopUi.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "content/screens/meta/ShopArt.h"
 #include "content/services/ui/ServicesUiArt.h"
@@ -23,15 +32,50 @@
 
 using namespace eng;
 
+namespace {
+
+// Built-in wording by key. The transparent comparison lets a string_view be looked up as it is.
+using Fallbacks = std::map<std::string, std::string, std::less<>>;
+
+Fallbacks& fallbacks() {
+    static Fallbacks byKey;
+    return byKey;
+}
+
+// The latest wording of a key wins: a caller asks for the text just before it keys the label, so
+// each label gets the wording of its own call.
+void rememberFallback(std::string_view key, std::string_view fallback) {
+    Fallbacks& known = fallbacks();
+    auto it = known.find(key);
+    if (it == known.end())
+        known.emplace(std::string(key), std::string(fallback));
+    else if (it->second != fallback)
+        it->second = std::string(fallback);
+}
+
+// The built-in wording of the key. A key that never went through text() has none, and the label's
+// present text stands in for it.
+std::string fallbackFor(std::string_view key, const Text& t) {
+    const Fallbacks& known = fallbacks();
+    auto it = known.find(key);
+    return it != known.end() ? it->second : t.text();
+}
+
+}  // namespace
+
 std::string text(std::string_view key, std::string_view fallback) {
+    rememberFallback(key, fallback);
     return Localization::GetStringOr(key, fallback);
 }
 
 // Adds to the label's object and returns the same label, so calls can be nested. The text shown at
-// first is the one the caller has already set, which should come from the same key.
+// first is the one the caller has already set, which should come from text() with the same key: that
+// call also supplies the wording shown in a language the table has no text for.
 Text* keyed(Text* t, std::string_view key) {
     auto* l = t->gameObject().addComponent<LocalizedText>();
     l->key = std::string(key);
+    // Not simply the label's present text, which may be the table's in the language of the moment.
+    l->fallback = fallbackFor(key, *t);
     l->_text = t;
     return t;
 }
